When the history is read-only, the entries of 历史管理 that would change it are greyed out with no explanation. A user who finds 删除最后历史 or 粘贴开奖号码 disabled cannot tell whether the program is busy, something has to be selected first, or the history cannot be changed at all.

While these entries are switched off, each one should say, in Chinese like the rest of the menu, that the history is read-only. Pointing at it should be enough to find out. Once the entries are switched on again, the explanation should be gone. Export and 缺期 stay as they are.

`setWritersEnabled` walks over seven actions, from `mnuErase` to `mnuRestore`, and calls `setEnabled(enabled)` on each. That is its whole effect, so a disabled entry turns grey and carries no further information. `setupUi` creates the first of these entries with a caption and an object name, and sets no tip on them. The header describes the group as the entries that change the history and says that a read-only history has none, and `MainWindow` calls `setWritersEnabled(false)`. The reason for the grey state is therefore known to the program, but it does not reach the user through the menu.

The natural place for the explanation is `setWritersEnabled` itself, because it already knows which entries are affected and in which direction they switch. If the caller set the text instead, the list of seven actions would have to be repeated there, and the two lists could drift apart. Changing the captions is also possible, but it would widen the menu and alter texts that users and probably tests recognise. A tip leaves the captions and their mnemonics alone.

Setting a tooltip on a `QAction` is not sufficient for a menu. `QMenu` does not show the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. So `setupUi` has to turn it on for `mnuLsgl`. The menu then shows only tooltips that have been set explicitly; an action without one does not start repeating its caption. `mnuDcls`, for instance, gets no tooltip here and shows none. I also include `QMenu` directly, since the code now calls one of its own methods by name.

I set the same sentence as the status tip. Some styles let a disabled entry be highlighted, and there Qt sends the status tip to the window's status bar, which also helps someone moving through the menu with the arrow keys. Styles that skip disabled entries do not send it, so the tooltip remains the main channel and the status tip is an addition. The temporary message covers the normal status-bar contents only while the entry is highlighted.

Switching back on needs some care. Clearing both tips unconditionally would also wipe a text that other code had put on an entry, for example a description on `mnuUndo` of what would be undone. I do not know of such a text, but it is cheap to respect: on enabling, a tip is cleared only if it equals the read-only sentence. Disabling does overwrite whatever tip is there, because at that moment the reason matters more, and the overwritten text is not brought back afterwards.

Take `mnuErase` after `setWritersEnabled(false)`. Under the present code `isEnabled()` is false, `statusTip()` is empty, and `toolTip()` returns only the fallback that Qt derives from the caption, which the menu does not display. Under the new code `isEnabled()` is still false, while `toolTip()` and `statusTip()` both return 历史号码为只读，不能修改. After a following `setWritersEnabled(true)` the entry is enabled, `statusTip()` is empty again, and `toolTip()` falls back to the caption.

Repeated calls are harmless. Two calls with false set the same text twice, and a call with true on a fresh window finds no matching sentence and clears nothing. The sentence names read-only as the reason, so it fits as long as `setWritersEnabled(false)` is used for that purpose, which is what the header describes. A later caller that disables the entries for another reason would need a different text, and the comments should make that meaning plain.

A test should build the window, call `setWritersEnabled(false)`, and check that each of the seven actions has the sentence in both tips, while `mnuDcls` and `mnuQueqi` have an empty status tip and keep their enabled state. It should check that `mnuLsgl->toolTipsVisible()` is true, because without that the tooltip exists but never appears. Then it should call `setWritersEnabled(true)` and check that the sentence is gone from all seven. A last case sets a different tooltip on one enabled entry, calls `setWritersEnabled(true)`, and expects that tooltip to survive.

@@ -4,7 +4,8 @@
  * also be found by name. `setupUi` must run before `showProgress` or `setWritersEnabled`, because
  * both use pointers that start null and only `setupUi` fills. `showProgress` drives the status-bar
  * progress bar during long work and lets the window repaint, while `setWritersEnabled` switches
- * the history-changing entries together.
+ * the history-changing entries together and, while they are off, has each one say that the history
+ * is read-only.
  */
 #include "MainWindowUi.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,33 @@
 
 using Widgets::indexed;
 using Widgets::named;
+
+namespace {
+
+// Why the history-changing entries cannot be chosen, shown on each of them while it is off.
+QString readOnlyReason()
+{
+    return QStringLiteral("历史号码为只读，不能修改");
+}
+
+// Puts the reason on an entry that is switched off, and takes it away when the entry is switched
+// on. Switching on leaves a tip with any other text alone, because it was not set here.
+void explainWriter(QAction *writer, bool enabled)
+{
+    const QString reason = readOnlyReason();
+    if (!enabled) {
+        writer->setToolTip(reason);
+        // Shown in the status bar by styles that let a disabled entry be highlighted.
+        writer->setStatusTip(reason);
+        return;
+    }
+    if (writer->toolTip() == reason)
+        writer->setToolTip(QString());
+    if (writer->statusTip() == reason)
+        writer->setStatusTip(QString());
+}
+
+} // namespace
 
 void MainWindowUi::setupUi(QMainWindow *window)
 {
@@ -32,6 +61,9 @@
     // Each field takes the pointer `named` passes back, typed as the created menu or action; the
     // `&` in a caption marks the keyboard mnemonic letter.
     mnuLsgl = named(bar->addMenu(QStringLiteral("历史管理(&H)")), QStringLiteral("mnuLsgl"));
+    // A menu keeps its entries' tooltips to itself by default; here they say why an entry is off.
+    // Entries without a tooltip of their own still show none.
+    mnuLsgl->setToolTipsVisible(true);
     mnuDcls = named(mnuLsgl->addAction(QStringLiteral("导出历史号码(&O)")), QStringLiteral("mnuDcls"));
     mnuErase = named(mnuLsgl->addAction(QStringLiteral("删除最后历史(&E)")), QStringLiteral("mnuErase"));
     mnuClear = named(mnuLsgl->addAction(QStringLiteral("清空历史号码(&C)")), QStringLiteral("mnuClear"));
@@ -141,7 +173,9 @@
 void MainWindowUi::setWritersEnabled(bool enabled)
 {
     // Export (`mnuDcls`) and `mnuQueqi` stay as they are; only these seven entries follow
-    // `enabled`.
-    for (QAction *writer : {mnuErase, mnuClear, mnuDlzd, mnuEszhzd, mnuPaste, mnuUndo, mnuRestore})
+    // `enabled`, and each of them gives the read-only reason while it is off.
+    for (QAction *writer : {mnuErase, mnuClear, mnuDlzd, mnuEszhzd, mnuPaste, mnuUndo, mnuRestore}) {
         writer->setEnabled(enabled);
+        explainWriter(writer, enabled);
+    }
 }
